The search fuzzer can pass without looking at what a search found. If the results of a successful search cannot be read back, or the top-level result set reports a negative count, the result checks are silently skipped. Failures to release the results, the transform or the model after a search are ignored too. These cases should abort the run, naming the status where there is one.

In `searchNormcorr`, the status of `qstd_vector_qsrch_normcorr_result_getBeginSizeConst` is cast to void. `count` starts at 0, so if that call fails without writing its outputs, the loop over `checkResult` has nothing to visit and the input counts as good. The top-level path has a similar hole: the loop runs while `i < set.count`, so a negative count ends it at once. In both functions the closing destruct and delete calls also throw their statuses away. A fuzzer exists to notice broken behaviour, so dropping these answers is a defect in the fuzzer itself.

Take a search that succeeds with two results whose reading then returns a negative status and leaves `count` alone. Today `count` is 0, `checkResult` never runs, and the function goes on to its cleanup. With the new lines the status lands in `st` and `require` stops the process with "results that cannot be read". Likewise, a top-level search that succeeds and leaves `set.count` at -1 makes zero passes through the loop today, while the new check on `set.count >= 0` rejects it before the loop. A count of 0 stays legitimate in both places, because a search may simply find nothing.

The releases need the same treatment. `qsrch_normcorr_model_delete` does not free a model whose destruct fails, so an ignored failure there could at best surface later as a leaked block, without the status that explains it. Each release therefore stores its status in `st` and hands it to `require` together with a message naming the object. I keep the present release order: results before model, and in the top-level function the transform between them. By then `st` has served its purpose as the outcome of training or searching, so reusing it loses nothing.

I considered sending these calls through `failing`, which the training and search calls already use. That helper is meant for calls that may legitimately fail, since a search can refuse its parameters or run out of memory. Reading or releasing a valid object has no such excuse, so a named failure is still wrong here and a plain `require` on `QSRCH_FAILED` fits better. I also prefer explicit statements to one comma expression, because each failure then identifies its own object.

The release checks must also hold after a failed training or search, since cleanup runs on those paths as well. The headers leave the contents of the results unspecified after a failure, but the objects still have to be destructible, so I demand a successful release and nothing about the contents. Result reading stays conditional on success for the same reason. No new input is drawn, so these lines leave the meaning of existing corpus entries alone. What a test should pin down is that an unreadable result vector, a negative count and a failed release each abort, while an empty result and an ordinary refusal still pass.

@@ -244,12 +244,20 @@
         });
     const qsrch_normcorr_result* first = nullptr;
     uint32_t count = 0;
-    // After a failure count stays 0, so no results are checked.
-    if (!QSRCH_FAILED(st)) (void)qstd_vector_qsrch_normcorr_result_getBeginSizeConst(&results, &first, &count);
+    // After a failed training or search count stays 0, so no results are checked. After a
+    // successful search they must be readable, or the checks would be skipped unnoticed.
+    if (!QSRCH_FAILED(st)) {
+        st = qstd_vector_qsrch_normcorr_result_getBeginSizeConst(&results, &first, &count);
+        require(!QSRCH_FAILED(st), "results that cannot be read", st);
+    }
     for (uint32_t i = 0; i < count; ++i)
         checkResult(first[i].pose.trans, first[i].score, first[i].accepted, r.acceptThreshold,
                     r.singlePositionScoring != 0 && im.patternSized());
-    (void)qstd_vector_qsrch_normcorr_result_destruct(&results), (void)qsrch_normcorr_model_delete(&model);
+    // Releasing must succeed whatever became of the training and the search.
+    st = qstd_vector_qsrch_normcorr_result_destruct(&results);
+    require(!QSRCH_FAILED(st), "a result vector that cannot be released", st);
+    st = qsrch_normcorr_model_delete(&model);
+    require(!QSRCH_FAILED(st), "a model that cannot be released", st);
 }
 
 // The top-level interface takes power-of-two granularities only, as whole numbers.
@@ -283,11 +291,21 @@
             return im.sceneMask ? qsrch_runMaskWindow(&model, s, &im.sceneMaskPlane.view, &id, &run, &set)
                                 : qsrch_runWindow(&model, s, &id, &run, &set);
         });
-    // set.count is read only when the search succeeded.
-    for (int32_t i = 0; !QSRCH_FAILED(st) && i < set.count; ++i)
-        checkResult(set.entries[i].point, set.entries[i].score, set.entries[i].accepted, run.acceptThreshold,
-                    im.patternSized());
-    (void)qsrch_resultSet_destruct(&set), (void)qmath_xformPtrhConst_destruct(&id), (void)qsrch_model_destruct(&model);
+    // set.count is read only when the search succeeded; a negative one would skip the checks
+    // unnoticed.
+    if (!QSRCH_FAILED(st)) {
+        require(set.count >= 0, "a negative number of results");
+        for (int32_t i = 0; i < set.count; ++i)
+            checkResult(set.entries[i].point, set.entries[i].score, set.entries[i].accepted, run.acceptThreshold,
+                        im.patternSized());
+    }
+    // Releasing must succeed whatever became of the training and the search.
+    st = qsrch_resultSet_destruct(&set);
+    require(!QSRCH_FAILED(st), "a result set that cannot be released", st);
+    st = qmath_xformPtrhConst_destruct(&id);
+    require(!QSRCH_FAILED(st), "a transform that cannot be released", st);
+    st = qsrch_model_destruct(&model);
+    require(!QSRCH_FAILED(st), "a top-level model that cannot be released", st);
 }
 
 }  // namespace
